Several checks in the collation tests can pass while the behaviour they describe is broken. If two words get equal sort keys, the order test can still succeed through the words' own bytes, and a comparison that always answers "less" passes too. The bad-byte test would accept keys that simply ignore the byte, and it looks for zero bytes in just one key. The first-character test leaves out a genuine U+FFFD and a NUL character. These checks should fail when the sort keys, the comparison or the decoding are wrong, because index order depends on them.

The main fault is in sorted_by_keys. Its comment says that the order comes from the keys alone, but the function sorts pairs of key and word with the default comparison of std::pair. That comparison looks at the second member whenever the first members are equal. If append_sort_key gives two words the same key, the words' UTF-8 bytes decide the order, and the test may never notice that the keys failed to tell them apart.

Take the Russian words "еж" and "ёж". The first begins with the bytes D0 B5 and the second with D1 91, so "еж" is also the smaller byte string. Suppose both got one key: the input arrives as "ёж", "еж", the present sort falls back on the words and returns "еж", "ёж", and the expectation holds. If only the keys are compared and the sort is stable, the same input stays "ёж", "еж" and the expectation fails, as it should.

I considered dropping the word from the pair, but the function has to return words, so the pairing stays. A plain std::sort with a key-only comparator would be weaker, because it promises nothing about the order of equal elements and could put a tie in the expected order by accident. With std::stable_sort a tie keeps its input order. The caller feeds in the reversed list, so any tie between words comes out wrong. The comment about the reversed input should say this, since the reversal now guards against two faults rather than one.

The compare half of the same test has a similar gap. It asks only that compare(word, next) is below zero. An implementation that returned -1 for any arguments would satisfy it for each pair. Asking the mirrored question as well, that compare(next, word) is above zero, closes this gap. For "a2" and "a10" under numeric collation, a constant -1 passes the present check and fails the mirrored one. A correct comparison passes both, because ICU's order is antisymmetric.

The bad-byte test compares the key of "a\xff" with the key of "a" followed by U+FFFD, and stops at equality. Equality alone does not show that the byte counts for anything: if both texts produced the key of "a", or both produced an empty key, the test would still pass. I therefore want a third text in each case, the one with the bad byte left out, and its key must differ. U+FFFD carries a primary weight of its own in ICU's root order, and under the Russian locale's default settings it is not ignorable, so a correct key does differ.

One bad byte at the end of the text is also a narrow sample. I add 0xFF between two letters, a lone continuation byte 0x80, and a lead byte 0xC3 with nothing after it. Each is a single malformed byte, so each stands for exactly one U+FFFD. I avoid longer truncated sequences such as E2 82 here, because the number of replacement characters they turn into depends on the conversion to UTF-16, and the header comment for append_sort_key does not spell that number out.

The search for a zero byte covers only the key of "a\xff" today. Keys are compared as byte strings and appended without their closing zero, so the property matters for any locale and attribute. A small helper that builds a key and checks it for zeros serves both sorted_by_keys and the bad-byte test. The check then also runs on the words of the order test, including those under tailoring rules, numeric collation and shifted handling. The bad-byte test also uses the pointer from opened without testing it. A CollationOpening holds a null collation on failure, so an ASSERT_NE belongs there to turn a crash into an ordinary test failure.

In the first_code_point test, the condition for encoding a character back is c.c != 0xFFFD && c.length > 0. That treats the code point as the sign of malformed input, yet U+FFFD has a well-formed encoding of its own, EF BF BD. first_code_point returns 0xFFFD with length 3 for it and 0xFFFD with length 1 for a malformed start. No present case has the first result, so a decoder that returned length 1 there would pass. If I added only the case, the present condition would skip its round trip, so the sign of malformed input has to include the length as well.

A NUL character is the other ambiguous result. Empty text gives 0 with length 0, while a text starting with a zero byte gives 0 with length 1, and a caller that walks through text depends on that difference to move forward. The case has to be built as std::string with an explicit size of 2, because a plain literal would stop at the zero and turn into the empty text. Its length is above zero, so it is encoded back too, and append_utf8 should produce a single zero byte.

All of this is confined to the tests, and the existing words, rules and malformed inputs keep their expectations. The new expectations follow from the header's contract, the visible decoding in first_code_point and ICU's documented behaviour. The one thing I take on trust is that append_utf8 writes what encode_utf8 produces for U+0000 and U+FFFD, which is probably so, since both live in the same header for the same purpose.

@@ -25,17 +25,25 @@
     return std::move(opening.collation);
 }
 
-// Each key is paired with its word and the pairs are sorted bytewise, so the order comes from the
-// keys alone, apart from compare.
+// The sort key of word alone. Whatever the locale and attributes, it must hold no zero byte.
+std::string key_of(const Collation& collation, const std::string& word)
+{
+    std::string key;
+    collation.append_sort_key(word, key);
+    EXPECT_EQ(key.find('\0'), std::string::npos) << word;
+    return key;
+}
+
+// Each key is paired with its word, but only the keys are compared, bytewise. The sort is stable,
+// so words with equal keys stay in the order given and are not told apart by their own bytes.
 std::vector<std::string> sorted_by_keys(const Collation& collation, std::vector<std::string> words)
 {
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const std::string& word : words) {
-        std::string key;
-        collation.append_sort_key(word, key);
-        keyed.emplace_back(key, word);
+        keyed.emplace_back(key_of(collation, word), word);
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     words.clear();
     for (const auto& pair : keyed) {
         words.push_back(pair.second);
@@ -60,13 +68,15 @@
     for (const Case& c : cases) {
         std::unique_ptr<Collation> collation = opened(c.settings);
         ASSERT_NE(collation, nullptr);
-        // The expected order is fed in reversed, so a sort that changes nothing cannot pass; for
-        // example, {"a2", "a10"} goes in as {"a10", "a2"}.
+        // The expected order is fed in reversed, so neither a sort that changes nothing nor words
+        // with equal keys can pass; for example, {"a2", "a10"} goes in as {"a10", "a2"}.
         std::vector<std::string> reversed(c.words.rbegin(), c.words.rend());
         EXPECT_EQ(sorted_by_keys(*collation, reversed), c.words) << c.settings.locale << " " << c.settings.rules;
-        // compare must also put each word strictly before the next.
+        // compare must also put each word strictly before the next, and the next strictly after it,
+        // so an answer that ignores the words cannot pass.
         for (std::size_t i = 0; i + 1 < c.words.size(); ++i) {
             EXPECT_LT(collation->compare(c.words[i], c.words[i + 1]), 0) << c.words[i];
+            EXPECT_GT(collation->compare(c.words[i + 1], c.words[i]), 0) << c.words[i + 1];
         }
     }
 }
@@ -81,14 +91,26 @@
 TEST(Collation, KeysHoldNoZeroAndBadBytesCountAsReplacement)
 {
     std::unique_ptr<Collation> collation = opened({"ru", {}, {}});
-    std::string bad;
-    std::string replacement;
-    // 0xFF can never start a UTF-8 sequence, so its key must equal the key of the replacement
-    // character's bytes EF BF BD.
-    collation->append_sort_key("a\xff", bad);
-    collation->append_sort_key("a\xEF\xBF\xBD", replacement);
-    EXPECT_EQ(bad, replacement);
-    EXPECT_EQ(bad.find('\0'), std::string::npos);
+    ASSERT_NE(collation, nullptr);
+    struct Case {
+        std::string bad;
+        std::string replaced;  // with the replacement character's bytes EF BF BD for the bad one
+        std::string dropped;   // with the bad byte left out
+    };
+    // 0xFF can never start a UTF-8 sequence, 0x80 only continues one, and 0xC3 lacks its second
+    // byte here.
+    const Case cases[] = {
+        {"a\xff", "a\xEF\xBF\xBD", "a"},
+        {"a\xffz", "a\xEF\xBF\xBDz", "az"},
+        {"a\x80", "a\xEF\xBF\xBD", "a"},
+        {"a\xC3", "a\xEF\xBF\xBD", "a"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = key_of(*collation, c.bad);
+        EXPECT_EQ(key, key_of(*collation, c.replaced)) << c.bad;
+        // Equal keys prove little if both texts lost the character.
+        EXPECT_NE(key, key_of(*collation, c.dropped)) << c.bad;
+    }
 }
 
 TEST(Collation, FirstCodePoint)
@@ -102,13 +124,16 @@
         {"", 0, 0},           {"a", 'a', 1},           {"ёж", 0x451, 2},       {"€", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4}, {"\xC0\x80", 0xFFFD, 1}, {"\xED\xA0\x80", 0xFFFD, 1},
         {"\xE2\x82", 0xFFFD, 1}, {"\x80", 0xFFFD, 1},
+        // U+FFFD itself is well-formed, and NUL is a character where empty text has none.
+        {"\xEF\xBF\xBD", 0xFFFD, 3}, {std::string("\0a", 2), 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first_code_point(c.text), std::make_pair(c.c, c.length)) << c.text;
         // Only well-formed characters are encoded back and compared with the bytes consumed. The
         // overlong "\xC0\x80", the surrogate "\xED\xA0\x80", the truncated "\xE2\x82" and a lone
-        // continuation byte each give 0xFFFD with length 1.
-        if (c.c != 0xFFFD && c.length > 0) {
+        // continuation byte each give 0xFFFD with length 1; U+FFFD itself has length 3.
+        const bool malformed = c.c == 0xFFFD && c.length == 1;
+        if (!malformed && c.length > 0) {
             std::string back;
             append_utf8(c.c, back);
             EXPECT_EQ(back, c.text.substr(0, c.length));
